The error handler tests only exercise a body that fails, and only through an exception, so some of what the handler promises goes unchecked. Please cover a body that finishes normally, which must leave the screen, open windows and folder alone and sound nothing. Also cover a fault reported with its own code and a non-zero address, a refused rescue in system mode with and without the debug switch, and an impossible array length, which should count as heap exhaustion. Losing any of these silently would mislead users or cost them work. Existing checks must stay as they are.

The fixture runs the handler through fail_with. That function parses a key script, attaches a HeadlessFrontend to the machine, and then calls app::run_with_error_handler with a lambda whose only statement is throw fault. If the call comes back, it records "the handler returned" as a failure and gives -1. A test built on it can therefore only describe a body that throws, and it can only influence the reported fault code through the type of the exception.

Two parts of the handler's contract are out of reach that way. The first is that run_with_error_handler runs a body and steps in only when a fault escapes it, so a body that returns should have no visible effect. The second is that error_handler takes a runtime_fault carrying a code, a segment and an offset. An exception carries no address, so going through run_with_error_handler probably always leaves segment and offset at their default of 0.

The quiet case matters more than it looks. If the wrapper ever cleared the screen or closed windows on the way out, a normal run of the program would be disturbed, and a test whose body always throws would not notice. The address case matters because 0000h:0000h cannot reveal swapped halves: it reads the same either way round, and a fixed text would pass as well.

I split fail_with by responsibility. A type function builds the script and the front-end, so a test can have a fresh front-end without promising that the program ends. An exit_code_of function takes any call that must end the program, types the keys, catches program_ended and returns its code, with the same failure message and -1 if the call returns. fail_with keeps its signature and becomes one line on top of exit_code_of, so its callers need no change.

The alternative is to give fail_with extra parameters for the address, or a flag for a body that does not throw. I don't like either. An address cannot travel inside std::bad_alloc, so the function would have to choose between two entry points internally, and a flag meaning "do not fail" on something called fail_with would be confusing. Copying the front-end set-up into each new test would also work, but then the script error check would have to be repeated in each copy.

For the quiet body I take screen_dump and attribute_dump of the text screen before the call, together with window_depth, and compare all three afterwards. Comparing attributes as well as characters catches a redraw that changes only colours. I also check that the body really ran, that tones_sounded is 0 and that the folder is still empty. The key script is empty, so a handler that waited for a key would end the program with code 3, and the exception thrown for that would fail the test.

For the address I call error_handler directly with code 200, segment 0x1234 and offset 0x0567. Row 4 should then end in (#200) and row 5 should read 1234h:0567h. With fail_with and std::bad_alloc the same cells give (#203) and 0000h:0000h. The value 0x0567 pins the padding to four digits, and two different halves pin their order. I use decimal digits only, because whether the window writes hexadecimal letters in upper or lower case is not something I want this test to decide.

The system rescue that ends just above the new refusal test is an accepted one: it reads RESCATE.SIS and looks for rescue_mark. I add the opposite answer, with a capital N, while work_mode is 1 and the current system is marked valid. The window should echo N after the question about the system, the program should end with code 0, and the folder should stay empty. I run it with " /DEBUG " and with a lone blank as command line, since the switch should change the wording of the notice and not the meaning of the answer. The question probably sits in the same cells under both wordings, because the switch only concerns the text above it.

The last case is std::bad_array_new_length. The standard library derives it from std::bad_alloc, so a handler that catches the base class by reference reports heap_exhausted_code, which is 203. If someone later compared exact types, or put a general std::exception branch first, the window would show 255 instead. The check on (#203) guards against that. fail_with already throws the static type it is given, so the derived type arrives intact.

No production code has to change, and no new include is needed: the dump functions come from the headless front-end header, and runtime_fault and error_handler from the handler's own header. What still has to be checked by running the suite is the address text, because I infer its format from the zero address and from the description of the fields as segment:offset. The other expectations rest on behaviour the handler documents or on standard C++ rules.

@@ -53,20 +53,31 @@
     DosTestDirectory::TearDown();
   }
 
-  // Runs a body that fails with fault under the handler; returns the program's exit code.
-  template <class Fault>
-  int fail_with(const Fault& fault, std::string_view keys) {
+  // Attaches a fresh front-end that types keys and has sounded nothing yet.
+  void type(std::string_view keys) {
     platform::key_script script = platform::parse_key_script(keys);
     if (!script.error.empty()) throw std::invalid_argument(script.error);
     frontend = std::make_unique<platform::HeadlessFrontend>(app.machine, std::move(script), dump);
     app.machine.attach(frontend.get());
+  }
+
+  // Makes a call that must end the program; returns the program's exit code.
+  template <class Call>
+  int exit_code_of(const Call& call, std::string_view keys) {
+    type(keys);
     try {
-      app::run_with_error_handler(app, [&] { throw fault; });
+      call();
     } catch (const test_support::program_ended& end) {
       return end.code;
     }
     ADD_FAILURE() << "the handler returned";
     return -1;
+  }
+
+  // Runs a body that fails with fault under the handler; returns the program's exit code.
+  template <class Fault>
+  int fail_with(const Fault& fault, std::string_view keys) {
+    return exit_code_of([&] { app::run_with_error_handler(app, [&] { throw fault; }); }, keys);
   }
 
   // Screen columns first..last (1-based) of a row, as UTF-8.
@@ -82,6 +93,21 @@
   std::ostringstream dump;
   std::unique_ptr<platform::HeadlessFrontend> frontend;
 };
+
+TEST_F(ErrorHandler, ABodyThatDoesNotFailLeavesEverythingAsItWas) {
+  type("");  // a key read would end the program
+  const std::string characters = platform::screen_dump(app.machine.screen);
+  const std::string attributes = platform::attribute_dump(app.machine.screen);
+  const auto depth = app.ui.window_depth;
+  bool ran = false;
+  app::run_with_error_handler(app, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(platform::screen_dump(app.machine.screen), characters);
+  EXPECT_EQ(platform::attribute_dump(app.machine.screen), attributes);
+  EXPECT_EQ(app.ui.window_depth, depth);
+  EXPECT_EQ(frontend->tones_sounded(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
 
 TEST_F(ErrorHandler, TheFaultWindowShowsTheCodeAndAddressAndNIgnoresTheOtherKeys) {
   EXPECT_EQ(fail_with(std::bad_alloc(), "x<F1>n"), 0);
@@ -101,6 +127,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+// A fault that knows its address shows it as segment:offset, four digits each.
+TEST_F(ErrorHandler, AFaultWithAnAddressShowsItsOwnCodeSegmentAndOffset) {
+  app::runtime_fault fault;
+  fault.code = 200;
+  fault.segment = 0x1234;
+  fault.offset = 0x0567;
+  EXPECT_EQ(exit_code_of([&] { app::error_handler(app, fault); }, "n"), 0);
+  EXPECT_EQ(cells(4, 54, 59), "(#200)");
+  EXPECT_EQ(cells(5, 15, 63), "La dirección donde se ha producido es 1234h:0567h");
+}
+
 TEST_F(ErrorHandler, AnswerSSavesTheWorkOfTheCurrentModeInItsRescueForm) {
   const std::string sequence_comment = "Secuencia que da error en ejecución"_cp;
   EXPECT_EQ(fail_with(std::runtime_error("fault"), "srescate<Enter><Enter>"), 0);
@@ -113,6 +150,18 @@
   EXPECT_EQ(fail_with(std::bad_alloc(), "Srescate<Enter><Enter>"), 0);
   EXPECT_EQ(cells(7, 6, 72), "   ¿Quiere salvar el sistema con el que estaba trabajando?   (S/N)S");
   EXPECT_EQ(static_cast<std::uint8_t>(contents_of("RESCATE.SIS").at(221)), systems::rescue_mark);
+}
+
+TEST_F(ErrorHandler, AnswerNInSystemModeSavesNothingWithEitherWording) {
+  app.work_mode = 1;
+  app.sys.current.ok = 1;
+  for (const char* command_line : {" /DEBUG ", " "}) {
+    app.command_line_text = command_line;
+    EXPECT_EQ(fail_with(std::bad_alloc(), "N"), 0) << command_line;
+    EXPECT_EQ(cells(7, 6, 72), "   ¿Quiere salvar el sistema con el que estaba trabajando?   (S/N)N")
+        << command_line;
+    EXPECT_TRUE(std::filesystem::is_empty(root_)) << command_line;
+  }
 }
 
 // As when a comparison of systems fails while drawing: the text screen comes back first.
@@ -124,6 +173,12 @@
   EXPECT_TRUE(app.machine.screen.is_text_mode());
   EXPECT_EQ(cells(4, 54, 59), "(#203)");
   EXPECT_EQ(cells(7), "│" + std::string(78, ' ') + "│");
+}
+
+// An array length that cannot be had is thrown as a kind of std::bad_alloc.
+TEST_F(ErrorHandler, AnImpossibleArrayLengthCountsAsAnExhaustedHeap) {
+  EXPECT_EQ(fail_with(std::bad_array_new_length(), "n"), 0);
+  EXPECT_EQ(cells(4, 54, 59), "(#203)");
 }
 
 // Without the switch the handler runs all the same, with the wording meant for the user: the
